The intro dialog of each level shows only a one-sentence mission above its OK button. The player accepts a level without learning how long it allows, although every level has its own time limit and running out of time ends the attempt. The number of dogs is buried in the sentence.

Please make each intro dialog show the level's time limit, written like the countdown on the HUD, and the number of dogs where the mission tells of any. Both should be readable at a glance, without crowding the mission text or the OK button.

BuildIntroDialogs makes one dialog per level, and each has a title bar, a line from kMissions and an OK button. That line is the only thing that tells one level from another, apart from the number in the title. Nothing in the dialog mentions time, yet GamePlayScript publishes TimeLimit(level), which is the number of seconds the level's set-up puts in Count. The player therefore presses OK on a timed run without being told that it is timed, or for how long.

The dog count is a smaller version of the same problem. It is in the sentences, but as a word with no fixed position: "pick up two police dogs" in level 1, "Two dogs are aboard" in level 2, "Pick up three dogs" in levels 7 and 8. Level 6 speaks only of a blue checkpoint and a gold marker. A player who skims the text can easily miss how the load changes between levels, so the count deserves a fixed place of its own.

For the time I want to read GamePlayScript::TimeLimit and not write a second set of numbers beside the mission texts. If someone retunes a level, a copied number would go wrong silently, whereas a value read from the controller follows the change. GamePlayScript::FormatTime gives the "mm:ss" form documented for the timer, so the dialog and the HUD speak of time in the same way. Both functions are static, so no controller component has to be looked up while the scene is being built.

The dog count has no such source that I know of, so it belongs next to the sentence it comes from. I turn kMissions from an array of strings into an array of small records, each holding the text and the count. The two then sit on the same row, and whoever rewords a mission sees the number that has to agree with it. Searching the sentence for "two" or "three" in code would be fragile. Appending the facts to the sentence would also be a poor choice, because it makes the text longer and still gives the eye nothing to land on.

Each fact becomes a small tile with a quiet caption above a larger value in the accent colour. One helper builds both tiles, so their layout cannot drift apart. When a mission has dogs, the time tile sits to the left of the middle and the dog tile to the right. For level 6 the count is 0, and a tile reading "0" would only raise a question, so that dialog gets the time tile alone, centred. The tiles' object names end in "Fact", because the engine finds objects by name across the scene and a plain "Dogs" could be mistaken for something else.

Space needs some arithmetic. The body is 400 pixels high now. The OK button is centred 80 above the bottom and is 84 high, so it ends at 122. The title bar is centred 44 below the top and is 64 high, so it begins at 324. The mission box, 140 high around 220, fills 150 to 290, which leaves no room for a row of tiles. I prefer a taller dialog to a smaller mission box, since the longer sentences probably wrap and need the height they have.

At a height of 480 the title bar starts at 404. Tiles 80 high centred at 176 cover 136 to 216, which is 14 above the button. The mission box keeps its 600 by 140 size and moves to an offset of 66 above the middle, so it covers 236 to 376 and clears both neighbours. The widget, the shadow and the body must keep the same size, so all three take it from a single constant. The slide still works: 480 pixels is well inside the 720-pixel screen, and the move to (0, 10) lifts the dialog by 720 pixels, which puts its bottom edge 120 pixels above the top of the screen.

Take level 7 as an example. Today its dialog shows the title, the sentence about three dogs and the OK button, and nothing else. Afterwards it shows the same sentence, a "Time limit" tile and a "Dogs" tile reading "3". If a level allows 90 seconds, its time tile reads "01:30". Level 6 gets the time tile at offset 0 and no "DogsFact" object. The mission sentences, the title, the button's name and its BtnOk call all stay as they are.

A test should build the scene and go through all eight levels, comparing the value in "TimeFact" with FormatTime(TimeLimit(level)) and not with literal times, so that it survives retuning. It should expect a dog value of "2" for levels 1 to 5, none for level 6, and "3" for levels 7 and 8. A layout check that the tiles overlap neither the mission box nor the OK button would pin down the spacing. The description at the top of the file should also say what a dialog now tells the player.

@@ -3,7 +3,8 @@
 // The intro dialogs sit under a holder scaled so that one of its units is 72 reference pixels (a tenth of
 // the screen's height): the level set-up slides a dialog from its parked place to (0, 0) and its OK
 // slides it to (0, 10), a whole screen up and out of view. The dialogs scale themselves back down, so
-// what is inside them is laid out in reference pixels like every other panel.
+// what is inside them is laid out in reference pixels like every other panel. Each dialog tells the
+// mission, the time the level allows and, when the mission has dogs, how many.
 #include <string>
 
 #include "props/AutoActive.h"
@@ -20,16 +21,25 @@
 
 constexpr float kUnit = 72;                // reference pixels per unit of the dialogs' holder
 constexpr Vec3 kDialogParked{-20, 0, 0};   // holder units: a screen and a half to the left
+constexpr Vec2 kDialogSize{680, 480};
+constexpr Vec2 kFactSize{200, 80};         // a fact tile of an intro dialog
+constexpr float kFactY = 176;              // the tiles' centre above the dialog's bottom, over the OK
+constexpr float kFactSpacing = 220;        // between the centres of two tiles side by side
 
-constexpr const char* kMissions[GamePlayScript::kLevels] = {
-    "Drive to the kennel and pick up two police dogs.",
-    "Two dogs are aboard. Take them to the training ground.",
-    "Pick up two dogs at the blue marker, then bring them to the gold one.",
-    "Collect two dogs from the station and drive them across town.",
-    "A long run: pick up two dogs and deliver them to the far side of the city.",
-    "Report at the blue checkpoint, then head for the gold marker.",
-    "Pick up three dogs, drop two at the next stop and the last one at the end.",
-    "Pick up three dogs and drop them off one at every stop.",
+struct IntroMission {
+    const char* text;
+    int dogs;  // how many dogs the text tells of; 0: none, and the dialog shows no count
+};
+
+constexpr IntroMission kMissions[GamePlayScript::kLevels] = {
+    {"Drive to the kennel and pick up two police dogs.", 2},
+    {"Two dogs are aboard. Take them to the training ground.", 2},
+    {"Pick up two dogs at the blue marker, then bring them to the gold one.", 2},
+    {"Collect two dogs from the station and drive them across town.", 2},
+    {"A long run: pick up two dogs and deliver them to the far side of the city.", 2},
+    {"Report at the blue checkpoint, then head for the gold marker.", 0},
+    {"Pick up three dogs, drop two at the next stop and the last one at the end.", 3},
+    {"Pick up three dogs and drop them off one at every stop.", 3},
 };
 
 GameObject& ContinueButton(Engine& engine, GameObject& body, GameObject& controller, const char* name,
@@ -38,6 +48,16 @@
                                 {&controller, "GamePlayScript", method, {}}, 40);
     button.interactable = false;  // the leave button's routine makes it pressable after 7 s
     return button.gameObject();
+}
+
+// A small tile of an intro dialog, a caption over its value, centred `x` pixels from the dialog's middle.
+void FactTile(Engine& engine, GameObject& body, const char* name, float x, const std::string& caption,
+              const std::string& value) {
+    GameObject& tile = Box(engine, body, name, {{0.5f, 0}, {x, kFactY}, kFactSize}, Palette::kTrack, 14);
+    Text& captionText = Label(engine, tile, "FactCaption", {{0.5f, 1}, {0, -20}, {kFactSize.x - 20, 28}}, caption, 22,
+                              Palette::kBodyText);
+    captionText.bold = false;
+    Label(engine, tile, "FactValue", {{0.5f, 0}, {0, 26}, {kFactSize.x - 20, 40}}, value, 32, Palette::kAccent);
 }
 
 }  // namespace
@@ -71,15 +91,21 @@
     holder.transform().SetLocalScale({kUnit, kUnit, 1});
     for (int level = 1; level <= GamePlayScript::kLevels; ++level) {
         const std::string name = "Level" + std::to_string(level);
-        GameObject& dialog = Widget(engine, holder, name, {{0.5f, 0.5f}, {kDialogParked.x, kDialogParked.y}, {680, 400}});
+        GameObject& dialog = Widget(engine, holder, name, {{0.5f, 0.5f}, {kDialogParked.x, kDialogParked.y}, kDialogSize});
         dialog.transform().SetLocalScale({1 / kUnit, 1 / kUnit, 1});
-        Box(engine, dialog, "Shadow", {{0.5f, 0.5f}, {6, -8}, {680, 400}}, Palette::kShadow, 24);
-        GameObject& body = Box(engine, dialog, "Body", {{0.5f, 0.5f}, {0, 0}, {680, 400}}, Palette::kPanel, 24);
+        Box(engine, dialog, "Shadow", {{0.5f, 0.5f}, {6, -8}, kDialogSize}, Palette::kShadow, 24);
+        GameObject& body = Box(engine, dialog, "Body", {{0.5f, 0.5f}, {0, 0}, kDialogSize}, Palette::kPanel, 24);
         GameObject& bar = Box(engine, body, "TitleBar", {{0.5f, 1}, {0, -44}, {656, 64}}, Palette::kTitleBar, 16);
         Label(engine, bar, "Title", {{0.5f, 0.5f}, {0, 0}, {640, 56}}, "Level " + std::to_string(level), 40);
-        Text& mission = Label(engine, body, "Mission", {{0.5f, 0.5f}, {0, 20}, {600, 140}}, kMissions[level - 1], 32,
-                              Palette::kBodyText);
-        mission.bold = false;
+        const IntroMission& mission = kMissions[level - 1];
+        Text& missionText = Label(engine, body, "Mission", {{0.5f, 0.5f}, {0, 66}, {600, 140}}, mission.text, 32,
+                                  Palette::kBodyText);
+        missionText.bold = false;
+        // Two tiles side by side, or the time alone in the middle when the mission has no dogs.
+        const float side = mission.dogs > 0 ? kFactSpacing / 2 : 0;
+        FactTile(engine, body, "TimeFact", -side, "Time limit",
+                 GamePlayScript::FormatTime(GamePlayScript::TimeLimit(level)));
+        if (mission.dogs > 0) FactTile(engine, body, "DogsFact", side, "Dogs", std::to_string(mission.dogs));
         TextButton(engine, body, name + "_OK", {{0.5f, 0}, {0, 80}, {240, 84}}, "OK", Palette::kGo,
                    {&controller, "GamePlayScript", "BtnOk", {}}, 40);
     }
